The all-movies page lists every visible title of each category, so a visitor who only wants the latest additions gets the whole catalogue in one long page. Let the visitor ask for a short version with a query item named `top`: `top=10` shows at most the ten newest titles per category. Where titles are left out, the category should say how many visible movies it has and link to the full page, so that nobody takes the short list for the complete one. Without `top`, or with a value that is not a positive whole number in plain digits, the page stays as it is.

The inner loop runs until `recordset(v_rst).Eof()` is true, so each category prints a link for every row of `kCategoryMoviesQuery`. Nothing in the loop looks at what the visitor sent, and the size of the page therefore grows with the catalogue. The query already orders by `articleid desc`, which means the newest titles come first. A short version is simply the front of the list that the page produces today.

The loop also has the counter it needs. `v_row_count` is set to 1 before the first title and raised after each one, so at the top of the loop it holds the number of the title about to be written. Continuing while `v_row_count` is at most `limit` gives exactly `limit` titles. I keep the `Eof` test first, and I let a `limit` of 0 mean that there is no cap. Without `top`, the loop condition then reduces to the present one.

The other way would be to put a row limit into the SQL text. I prefer to stop the loop, because the recordset reads rows only as the page moves to them, so leaving early already avoids reading the rest: a cap of 10 costs about eleven rows per category. A limited statement would also lose the full count, since its `RecordCount` would be that of the cut list. With the query left alone, `RecordCount` still gives the number of visible movies in the category, and the database counts them without reading the rows.

The value comes from the visitor, so its parsing has to be strict. `QueryString` gives Empty for an absent name, and `text()` turns that into an empty string, which `std::from_chars` rejects. I require that the whole text is consumed and that the number is not negative, and everything else falls back to 0. That covers `abc`, `3x`, `-2`, a number too large for `int64_t`, and a repeated item, which arrives as `5, 5`. An explicit `0` also means no cap. I use `std::from_chars` rather than `Variant::whole()` because `whole()` rounds fractions and throws on other text, whereas here a bad value should just give the normal page. The read sits inside `Do`, so a missing request object leaves `limit` at 0 and the page carries on.

Take a category with twelve visible movies. Today, `top=3` is ignored and all twelve links appear, with a line break after the fifth and the tenth. With the cap, the loop writes three links and stops when `v_row_count` is 4. The recordset is not at its end, so a fourth cell on the same line says 共12部，查看全部 and links to the page without `top`. With `top=5`, the fifth title has already closed its line, and the note becomes the first cell of the next one. In both cases the table markup stays balanced, because the note is an ordinary cell in a row that is already open.

The note must appear only when something is really left out. After the loop I test `limit > 0` and then that `Eof` is still false. A category with exactly three movies and `top=3` has reached its end by then, so it gets no note. The order of the two tests matters as well: `If` treats a failing condition as true, and with no cap the recordset is not touched a second time, so the plain page cannot gain a stray note. If `Eof` itself fails while a cap is set, the note can still appear, which matches how the page treats failing conditions elsewhere.

The comments need care too. The one above the outer recordset promises all visible movies in every row, which is no longer true with a cap, and the description at the head of the source should mention `top`. `limit` can be a local variable, so the list of page variables, which other code can reach by name or position, does not change.

A test should pin down that the output without `top` is the same as before, and that `0`, `abc` and `-2` give that same output. It should check twelve movies with caps of 3 and 5, including the position of the note and its count. It should also cover a category whose size equals the cap, an empty category, and two categories in a row, which shows that the cap starts afresh for each.

@@ -4,8 +4,15 @@
  * through page variables, v_typeid carrying the name from the outer record into the inner query
  * and v_sql holding each query in turn. The connection in v_conn is used without being opened here
  * and is closed at the end, so queries must come before that.
+ * The query item "top" caps the titles listed per category; a category cut short says how many
+ * movies it has and links to the full page. Without the item every visible title is listed.
  */
 #include "pages/allmovie.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "chrome/header_band.h"
 #include "platform/connection.h"
@@ -19,6 +26,17 @@
 constexpr std::string_view kCategoryMoviesQuery =
     "select articleid,title,typeid from learning where canlook<>3 and typeid=? "
     "order by articleid desc";
+
+// The most titles to list per category, from the visitor's "top" item; 0 means no cap. Only a
+// whole number in plain digits sets one, so absent, repeated ("5, 5") or other text gives 0.
+int64_t CategoryLimit(const Variant& item) {
+  const std::string text = item.text();
+  const char* const end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return 0;
+  return limit;
+}
 
 }  // namespace
 
@@ -55,7 +73,12 @@
     <table width="990" border="0" align="center" cellpadding="3" cellspacing="0" bordercolorlight="#FFFFFF" bordercolordark="#FFFFFF" style="border-collapse: collapse">
 )"_crlf);
 
-  // One row per category, with all its visible movies five to a line.
+  // A request that cannot be read leaves the page without a cap.
+  int64_t limit = 0;
+  Do([&] { limit = CategoryLimit(request().QueryString("top")); });
+
+  // One row per category, with its visible movies five to a line: all of them, or the newest
+  // ones up to the cap.
   Do([&] { var(v_rs) = server().CreateObject("ADODB.Recordset"); });
   Do([&] { var(v_sql) = "select type from type"; });
   Do([&] {
@@ -87,7 +110,11 @@
     } else {
       // Starts again for each category, so the count of titles on a line does not carry over.
       Do([&] { var(v_row_count) = 1; });
-      while (While([&] { return !recordset(v_rst).Eof(); })) {
+      // The counter holds the number of the title about to be written, so the cap is inclusive.
+      while (While([&] {
+        return !recordset(v_rst).Eof() &&
+               (limit == 0 || LessEqual(var(v_row_count), limit).truth());
+      })) {
         Write(R"(<td width="155"><a href="movie.asp?id=)");
         Write([&] { return Field(var(v_rst), "articleid"); });
         Write(R"(" target="_blank">)");
@@ -100,6 +127,13 @@
         }
         Do([&] { var(v_row_count) = Add(var(v_row_count), 1); });
         Do([&] { recordset(v_rst).MoveNext(); });
+      }
+      // Records remain only when the cap ended the loop. The cap is tested first, so that the
+      // uncapped page does not ask the recordset again.
+      if (If([&] { return limit > 0 && !recordset(v_rst).Eof(); })) {
+        Write(R"(<td width="155"><a href="allmovie.asp">共)");
+        Write([&] { return recordset(v_rst).RecordCount(); });
+        Write("部，查看全部</a></td>\r\n");
       }
     }
     Write(R"( </tr>
